Several processor faults reach the user with a message that says too little or is wrong. Floating point faults all read "Floating point error", and an illegal instruction is called privileged. A mapped file whose disk or network fails shows only "External exception C0000006". Name the kind of floating point fault, and say what was being accessed and why the system could not supply the page. Common external codes (array bounds, misalignment, guard page, invalid handle, lack of memory, multiple floating point faults or traps) should carry a short explanation after the code. Exception classes and unknown codes' texts stay as they are.

DefaultExceptionObject turns a structured exception's record into the object the handlers see, and the message of that object is often all that a user or a log ever gets. For several faults that message throws away information which the record holds. Seven floating point codes share one return with the fixed text "Floating point error". The illegal instruction code shares a return with the privileged one, so it is reported as "Privileged instruction", which is simply false. Anything that reaches the default case becomes "External exception" followed by the code in hexadecimal.

The default case hurts most for EXCEPTION_IN_PAGE_ERROR. That fault means the system could not bring in a page, typically because a file is mapped and its disk or network share has failed. Its record carries the kind of access, the address and the NTSTATUS of the failed read. Today only C0000006 is printed, so a dying disk looks like an obscure bug in the program.

The first two parameters of an in-page error have the same layout as those of an access violation. AccessViolationMessage already reads them, choosing Write for 1, Execution for 8 and Read otherwise. I move that part into AccessText, which returns an empty string when the record has fewer than two parameters. The access violation message then appends ". " and the access text when there is one, so its wording comes out exactly as before, with or without the parameters.

The third parameter needs a readable text. SystemErrorText already calls FormatMessageW and strips the trailing line end, but it asks the system table, which is indexed by Win32 error codes, while an NTSTATUS has its text in the message table of ntdll. I therefore turn the existing body into MessageTableText, which takes the source flag and the module. SystemErrorText becomes a thin caller that passes FORMAT_MESSAGE_FROM_SYSTEM and a null module and keeps its "error %u" fallback. Its callers, such as the cleaner's skip log, get the same strings as now.

The alternative is to convert the status to a Win32 code with RtlNtStatusToDosError and call SystemErrorText. That requires resolving an ntdll export at run time, and the conversion merges distinct statuses into one error. It would also yield a meaningless "error N" when no text exists. Reading the status from its own table is more direct, and an empty result lets the message stop at the status code.

Texts for NTSTATUS codes are less tidy than Win32 ones. Some start with a caption in braces on its own line, and the body can contain line breaks. StatusText drops such a caption when something follows it, and turns each run of line breaks into a single space. If the closing brace is missing or nothing follows it, the text stays whole. Inserts are ignored as before, so a text with a placeholder would show the placeholder. I accept that, because the alternative is formatting arguments that we do not have.

Take a record with code C0000006 and the parameters 0, 02A40000 and C000009C. The present lines give "External exception C0000006" and nothing more. The new lines give "External exception C0000006. Read of address 02A40000 failed with status C000009C", followed by a full stop and the system's own sentence if ntdll supplies one. A user can act on that message, and support can still search for the code.

For the remaining codes I use a small function, FaultDetail, that maps a code to a few words and returns nullptr when it has none. WithDetail appends those words after a colon. A floating point division by zero, C000008E, goes from "Floating point error" to "Floating point error: division by zero". An array bounds fault, C000008C, goes from "External exception C000008C" to "External exception C000008C: array bounds exceeded". The same function covers misalignment, a touched guard page, an invalid handle, STATUS_NO_MEMORY and the two codes for multiple floating point faults or traps.

I considered asking ntdll for the text of every external code instead of keeping this list. The texts for faults are mostly written for a debugger, with placeholders for addresses, and they follow the system's language, while our own fault messages are in English. It would also change the text of every code the system happens to know. EExternalException is documented with the example "External exception C0000025", and that exact text should stay. With an explicit list, an unlisted code returns nullptr and its message is untouched.

The exception classes do not move. An illegal instruction is still an EPrivilege, only its text becomes "Illegal instruction", and the multiple floating point codes remain EExternalException even though EMathError might look like a better home. Handlers may catch by type, so changing a class would alter which handler runs, whereas the problem here is only the wording. The record is passed to each constructor as before, so ExceptionCode and ExceptionAddress remain available.

Because existing texts do change, I keep the old wording at the front wherever it is true. "Floating point error" and "External exception" with its code remain prefixes, so a search by prefix still finds them. The illegal instruction is the one case where the old text disappears, because it is wrong. The crash reporter calls DefaultExceptionObject too, so its reports will probably show the new texts. Whether anything there compares whole messages still has to be checked.

The extra work runs while a fault is being handled, so it should stay small. Only an in-page error that has a third parameter asks for ntdll's handle and message text. The other codes need only a switch and some string appending. GetModuleHandleW takes no reference on the module, so there is nothing to release, and the buffer that FormatMessageW allocates is still owned by LocalMemory. A stack overflow does not pass through any of the new functions.

Short records need care, because a record made by RaiseException can carry any code with any number of parameters. With fewer than two parameters, an in-page error reads "Access to a page failed" after its code. With exactly two it names the access but no status. The third parameter is read only when NumberParameters is at least 3, so no unset slot of ExceptionInformation gets into a message.

Tests can build records by hand and pass them to DefaultExceptionObject, with no real fault needed. They should pin down each floating point detail, the two instruction texts with their shared EPrivilege class, and an unlisted code such as C0000025 keeping its exact text. For the in-page error they should check records with zero, two and three parameters. The three-parameter case should compare only the part up to the status code, since the sentence after it belongs to the system and its language. An access violation with and without parameters should confirm that moving the access text has changed nothing.

@@ -11,14 +11,50 @@
 
 namespace kv {
 
-std::wstring SystemErrorText(DWORD code)
+namespace {
+
+// The text that a message table has for a code, without its line end; empty
+// when the table has none. `source` says which table: the system's or a module's.
+std::wstring MessageTableText(DWORD source, HMODULE module, DWORD code)
 {
     LocalMemory<wchar_t> buffer;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
         reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
     std::wstring text(buffer ? buffer.Get() : L"", buffer ? length : 0);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// The system's text for an NTSTATUS code, on one line; empty when it has none.
+std::wstring StatusText(DWORD status)
+{
+    const HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
+    if (!module) return std::wstring();
+    std::wstring text = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, module, status);
+    // Some texts open with a caption in braces on a line of its own.
+    if (!text.empty() && text.front() == L'{') {
+        const std::size_t close = text.find(L'}');
+        if (close != std::wstring::npos) {
+            const std::size_t body = text.find_first_not_of(L"\r\n ", close + 1);
+            if (body != std::wstring::npos) text.erase(0, body);
+        }
+    }
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+} // namespace
+
+std::wstring SystemErrorText(DWORD code)
+{
+    std::wstring text = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
     return text.empty() ? Format(L"error %u", {static_cast<unsigned>(code)}) : text;
 }
 
@@ -106,16 +142,89 @@
     return AnsiToWide(Format("%.8X", {static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address))}));
 }
 
+// The access that failed ("Write of address 00000010"): an access violation
+// and an in-page error both begin their parameters with it. Empty without them.
+std::wstring AccessText(const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 2) return std::wstring();
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const wchar_t* verb = kind == 1 ? L"Write" : kind == 8 ? L"Execution" : L"Read";
+    return std::wstring(verb) + L" of address " +
+           AddressText(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
 std::wstring AccessViolationMessage(const EXCEPTION_RECORD& record)
 {
     std::wstring message = L"Access violation at address " + AddressText(record.ExceptionAddress);
-    if (record.NumberParameters >= 2) {
-        const ULONG_PTR kind = record.ExceptionInformation[0];
-        const wchar_t* verb = kind == 1 ? L"Write" : kind == 8 ? L"Execution" : L"Read";
-        message += std::wstring(L". ") + verb + L" of address " +
-                   AddressText(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
-    }
+    const std::wstring access = AccessText(record);
+    if (!access.empty()) message += L". " + access;
     return message;
+}
+
+// What a code means, where the exception's class does not tell it; nullptr
+// for the codes that have no explanation here.
+const wchar_t* FaultDetail(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return L"division by zero";
+    case EXCEPTION_FLT_OVERFLOW:
+        return L"overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return L"underflow";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return L"invalid operation";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return L"inexact result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return L"denormal operand";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return L"register stack overflow or underflow";
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+        return L"multiple floating point faults";
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return L"multiple floating point traps";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return L"array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return L"misaligned data access";
+    case EXCEPTION_GUARD_PAGE:
+        return L"guard page accessed";
+    case EXCEPTION_INVALID_HANDLE:
+        return L"invalid handle";
+    case STATUS_NO_MEMORY:
+        return L"not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+std::wstring WithDetail(std::wstring message, DWORD code)
+{
+    if (const wchar_t* detail = FaultDetail(code)) message += std::wstring(L": ") + detail;
+    return message;
+}
+
+// A page that could not be read in (a mapped file on a failing disk or a lost
+// network share): the access, and the status of the read behind it.
+std::wstring InPageErrorText(const EXCEPTION_RECORD& record)
+{
+    std::wstring text = AccessText(record);
+    if (text.empty()) text = L"Access to a page";
+    text += L" failed";
+    if (record.NumberParameters < 3) return text;
+    const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    text += Format(L" with status %X", {static_cast<unsigned>(status)});
+    const std::wstring reason = StatusText(status);
+    if (!reason.empty()) text += L". " + reason;
+    return text;
+}
+
+std::wstring ExternalExceptionMessage(const EXCEPTION_RECORD& record)
+{
+    const std::wstring message = Format(L"External exception %X", {static_cast<unsigned>(record.ExceptionCode)});
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) return message + L". " + InPageErrorText(record);
+    return WithDetail(message, record.ExceptionCode);
 }
 
 } // namespace
@@ -138,15 +247,15 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
-        return std::make_exception_ptr(EMathError(L"Floating point error", record));
+        return std::make_exception_ptr(EMathError(WithDetail(L"Floating point error", record.ExceptionCode), record));
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return std::make_exception_ptr(EPrivilege(L"Illegal instruction", record));
     case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
         return std::make_exception_ptr(EPrivilege(L"Privileged instruction", record));
     case STATUS_CONTROL_C_EXIT:
         return std::make_exception_ptr(EControlC(L"Control-C hit", record));
     default:
-        return std::make_exception_ptr(EExternalException(
-            AnsiToWide(Format("External exception %X", {static_cast<unsigned>(record.ExceptionCode)})), record));
+        return std::make_exception_ptr(EExternalException(ExternalExceptionMessage(record), record));
     }
 }
 
